An include line in a spec file can name single files or a whole directory, but nothing in between. To include only the files of a directory that share a prefix, I have to list each one and extend the list whenever a file is added. I want shell-style wildcards to work in include names, in the directory parts as well, with matches read in a predictable order. A file should not include itself through its own pattern, and a pattern that matches nothing must still be an error. Names without wildcards and directory includes must behave as they do now.

An include value is split at commas in _include, and each trimmed name becomes exactly one target: the name itself if it is absolute, otherwise the name appended to the directory of the including file. If that target is a directory, the regular files in it whose names match m_pattern are collected, sorted and read. Otherwise the target goes to _readFile as it stands.

So the only pattern matching happens inside a directory include, and the pattern there belongs to the reader, not to the spec file. An author who wants part of a directory has no way to say so. An asterisk in a name is just a character of a path, and _readFile is asked for a file that probably does not exist.

Take a main.spec in /data/specs with the value "opt-*.inc", next to base.inc, opt-a.inc and opt-b.inc. At present the target is /data/specs/opt-*.inc; it is no directory, so that literal path is passed to _readFile. With wildcards supported, the same value has to give /data/specs/opt-a.inc and then /data/specs/opt-b.inc, while base.inc stays unread.

The natural tool is fnmatch, which the directory branch already calls. glob from the C library would do the path walk for me, but it needs its own result structure and cleanup. It would also treat wildcard characters in the including file's directory as part of the pattern unless I escaped them. Walking the name component by component with std::filesystem avoids both problems, because only the name the author wrote is searched.

The walk starts at the root path for an absolute name and at the including file's directory otherwise. A component without wildcards is appended to every path found so far. A component with wildcards is matched against directory entries: subdirectories when more components follow, regular files when it is the last one. For "*/defs.inc" with subdirectories a and b, the walk gives a/defs.inc and b/defs.inc, and a path that does not exist is dropped at the end.

Limiting a final wildcard to regular files matches what a directory include does, which also skips subdirectories. Someone who does want whole directories can end the name with a slash. The path then has an empty last component, so "set-*/" yields paths such as set-a/, which exist and are directories, and the existing directory branch reads them with m_pattern.

Compatibility is the main risk, since a file may really be called "a[1].inc". Such a name reaches that file today, but as a pattern it would match a1.inc instead. I therefore check whether the name exists as written before treating it as a pattern, and if it does, it is the only target. Names without any of the characters *, ? and [ skip the search completely.

A pattern that matches nothing should not pass silently, because a misspelled prefix would then drop definitions without notice. The simplest honest result is to return the literal target in that case. _include then hands it to _readFile exactly as it does now, so the failure is whatever that path gives today, and it contains the pattern the author typed. A separate exception would add a second message for what is essentially a missing file.

The including file needs a decision of its own. If all.inc says "*.inc", the pattern matches all.inc, and the check against m_stack would reject it as a circular include. No pattern could then ever be used from a file that it matches, which is hardly what its author means. I leave out the including file with fs::equivalent, which also recognises it through a symbolic link. Files further out in the nesting are not left out, so two files whose patterns pull each other in still end in the circular include error.

Duplicates are a different matter. The check in _readFile looks only at files still open, so reading one file twice in sequence is already allowed. The value "base.inc, *.inc" therefore reads base.inc by name and then again through the wildcard. I keep that rule instead of adding a silent exception, and I say so in the comment beside the check.

Hidden files need care as well. The directory branch calls fnmatch with flags 0, so "*.inc" accepts .old.inc there, and that must stay. For wildcards in a name, authors expect the shell's rule, so I pass FNM_PERIOD, and a leading dot then has to be written explicitly. Both uses can share one function that lists matching entries, with the flags as a parameter, and the sorting moves there too. The resulting order is sorted within each directory, with the directories themselves visited in sorted order.

One small trap is an including file given without any directory. Its parent_path is empty, and a directory_iterator on an empty path finds nothing. The listing function has to iterate over "." in that case, but it builds its results from the original empty path, so they read opt-a.inc and not ./opt-a.inc. For a directory include the path is the target plus the entry's file name, which is the same path the entry itself carries.

In _include I collect the targets of all names first and then go through them in a second loop whose body is the present one. The log note therefore names each matched file separately, and for plain names it reads as before. The order of reading still follows the order of the names. The only shift is that later names are resolved before earlier files are read, which matters only if the directory tree changes during the read. COptionAttributes and CVendorAttributes use only parseRecord, which this leaves alone, and the signatures of execute and _include do not change.

Tests should pin the example above with its order, a wildcard in a directory component, and a name with a trailing slash. They should also cover a file named "a[1].inc" next to a1.inc, a pattern without a match that still throws, and an all.inc that includes "*.inc" without a circular include error. A directory include containing .old.inc is worth keeping next to a wildcard that skips it, because the two flag values are easy to unify by mistake.

@@ -1,10 +1,10 @@
 /*
  * Splits a spec file into records at empty lines, parses each with parseRecord, and routes it. The
  * first record is the header and must hold spec_name; records holding include recurse through
- * _include, which reads each named file, or a directory's sorted matching files; all others go to
- * _processRecord. m_stack holds the ids of the files open in the current nesting and catches
- * circular includes. Errors inside a record are rethrown naming the file and the record's first
- * line.
+ * _include, which reads each named file, a directory's sorted matching files, or the files that a
+ * name with wildcards stands for; all others go to _processRecord. m_stack holds the ids of the
+ * files open in the current nesting and catches circular includes. Errors inside a record are
+ * rethrown naming the file and the record's first line.
  */
 #include "extended/CSpecFileReader.h"
 
@@ -13,12 +13,82 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "extended/CLogSink.h"
 #include "standard/CException.h"
 #include "standard/StringUtil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A name with none of these characters stands only for itself and needs no search.
+bool hasWildcard(const std::string& name) {
+  return name.find_first_of("*?[") != std::string::npos;
+}
+
+// The regular files of dir, or its subdirectories, whose names match pattern; flags go to fnmatch.
+// A directory that cannot be opened gives an empty list.
+std::vector<std::string> matchingEntries(const fs::path& dir, const std::string& pattern, int flags,
+                                         bool directories) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // An empty dir means the working directory, which the iterator takes only as ".".
+  for (const auto& entry : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
+    if (!(directories ? entry.is_directory() : entry.is_regular_file())) continue;
+    const fs::path name = entry.path().filename();
+    // Built from dir, not taken from the entry, so that an empty dir adds no "./".
+    if (fnmatch(pattern.c_str(), name.c_str(), flags) == 0) found.push_back((dir / name).string());
+  }
+  // Directory order is unspecified, so the matches are returned in sorted path order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The paths that one include name stands for; a relative name starts at dir. Wildcards may occur in
+// every component: the last one matches regular files, the others match directories.
+std::vector<fs::path> includeTargets(const fs::path& dir, const std::string& name,
+                                     const std::string& fromFile) {
+  const fs::path named(name);
+  const fs::path target = named.is_absolute() ? named : dir / named;
+  std::error_code ec;
+  // A name that exists as written wins, so a file called "a[1].inc" can still be included.
+  if (!hasWildcard(name) || fs::exists(target, ec)) return {target};
+
+  // Only the name is searched; wildcard characters in dir are plain text.
+  std::vector<fs::path> found{named.is_absolute() ? named.root_path() : dir};
+  const fs::path relative = named.relative_path();
+  for (auto part = relative.begin(); part != relative.end(); ++part) {
+    const std::string component = part->string();
+    const bool last = std::next(part) == relative.end();
+    std::vector<fs::path> next;
+    for (const fs::path& base : found) {
+      if (!hasWildcard(component)) {
+        next.push_back(base / component);
+        continue;
+      }
+      // As in a shell, a leading dot is matched only by a dot in the pattern.
+      for (const std::string& path : matchingEntries(base, component, FNM_PERIOD, !last))
+        next.emplace_back(path);
+    }
+    found.swap(next);
+  }
+  // Components without wildcards were appended unchecked. The including file is left out, since
+  // its own pattern would otherwise always be a circular include.
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](const fs::path& path) {
+                               return !fs::exists(path, ec) || fs::equivalent(path, fromFile, ec);
+                             }),
+              found.end());
+  // Without a match the name is kept as written, so reading it fails like any missing file.
+  if (found.empty()) return {target};
+  return found;
+}
+
+}  // namespace
 
 CSpecFileReader::CSpecFileReader(std::string pattern, char comment)
     : m_pattern(std::move(pattern)), m_comment(comment) {}
@@ -58,7 +128,7 @@
   fs::path canonical = fs::weakly_canonical(fullPath, ec);
   const std::string id = ec ? fullPath : canonical.string();
   // Only files still open in the nesting are checked, so including one file twice in sequence is
-  // allowed.
+  // allowed, for example once by its name and once through a wildcard.
   if (std::find(m_stack.begin(), m_stack.end(), id) != m_stack.end())
     NUV_THROW("CSpecFileReader::_readFile",
               nuv::CMessage("Include directive for file %1 in spec file %2 is recursive.")
@@ -143,25 +213,24 @@
 
 void CSpecFileReader::_include(const std::string& names, const std::string& fromFile) {
   const fs::path dir = fs::path(fromFile).parent_path();
+  std::vector<fs::path> targets;
   for (const std::string& raw : nuv::split(names, ',')) {
     const std::string name = nuv::trim(raw);
     if (name.empty()) continue;
-    const fs::path target = fs::path(name).is_absolute() ? fs::path(name) : dir / name;
+    const std::vector<fs::path> paths = includeTargets(dir, name, fromFile);
+    targets.insert(targets.end(), paths.begin(), paths.end());
+  }
+  // Read in the order of the names, and in sorted order within a name with wildcards.
+  for (const fs::path& target : targets) {
     if (m_log)
       m_log->log(1, nuv::CMessage("Including file %1 in spec file %2.")
                         .pushs(target.string())
                         .pushs(fromFile));
     std::error_code ec;
     if (fs::is_directory(target, ec)) {
-      std::vector<std::string> files;
-      for (const auto& entry : fs::directory_iterator(target, ec))
-        if (entry.is_regular_file() &&
-            fnmatch(m_pattern.c_str(), entry.path().filename().c_str(), 0) == 0)
-          files.push_back(entry.path().string());
-      // Directory order is unspecified, so matches are read in sorted path order; subdirectories
-      // and other entries are skipped.
-      std::sort(files.begin(), files.end());
-      for (const std::string& f : files) _readFile(f);
+      // Matches are read in sorted path order; subdirectories and other entries are skipped. With
+      // flags 0, m_pattern also matches names that start with a dot.
+      for (const std::string& f : matchingEntries(target, m_pattern, 0, false)) _readFile(f);
     } else {
       _readFile(target.string());
     }
